The test that makes a report onto an existing file looks for the subject of only one mail in a newly written report. A report that stops halfway, or that still contains the earlier file's text, can pass. When an answer writes a report, the test should confirm that all 30 mails are in it and that the old text is not, and name the mails that are missing.

For each file in the destination folder, the loop reads the text and compares the name with c.Written. A file that the answer should leave alone is compared with old as a whole, so any change to it is caught. The newly written report gets a much weaker check, because text.contains("Question subject 17") is the only condition on it. That condition proves that some report reached the disk, but not that the report is complete or that it replaced the earlier content.

Two kinds of wrong file pass today. If the report breaks off right after the row for mail 17, the check is true although 13 mails are missing. If the new rows are appended to the existing file instead of replacing it, the check is also true, although the user agreed to an overwrite. Both matter here, because this test is about what each answer does on disk.

I want a small helper, MissingSubjects, that takes the report's bytes and the number of mails and returns the numbers it does not find. Thirty separate expectations in the loop would also work, but one list gives a single failure message that shows where the report stops. Comparing the whole CSV with an expected text would be stricter, but it would tie this test to the columns, their order and the quoting, which are not its subject. Searching for the subjects depends only on the text that the present check already looks for.

The numbers need some care. A plain search for "Question subject 1" also succeeds on "Question subject 17", so a report that holds only mails 10 to 30 would seem to contain mails 1, 2 and 3 as well. The helper therefore accepts a match only when the next byte is not a digit, or when the match ends the file, and otherwise searches on. For that report it returns 1 to 9, whereas a plain search would report only 4 to 9. For a report that ends after mail 17 it returns 18 to 30. For a complete report the list is empty, and mail 17 is still covered as one of the 30. Quotes, separators and line ends after the number do not matter, since none of them is a digit.

For the old content, I check that the written file does not contain old without its line end. Trimming it means that a changed line break cannot hide the leftover text. The same check holds for a report written under a new name, which has no reason to contain the earlier text. The comparison of untouched files with old stays as it is. The job list is probably all 30 mails, because a mail in the middle of the range is already expected in the report; the order of the rows is left open, since nothing here promises one.

@@ -44,6 +44,27 @@
     return "From: Ada Quill <ada@example.org>\r\nTo: Bo Marsh <bo@example.org>\r\nSubject: Question subject " + n +
            "\r\nDate: Mon, 07 Dec 2026 10:00:00 +0000\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8"
            "\r\n\r\nBody of message " + n + "\r\n";
+}
+
+// The numbers of the mails 1 to Count (LongWorkMail) whose subject Report
+// does not hold. A digit after the number makes it another mail's: the
+// subject of mail 17 is not taken for that of mail 1.
+QStringList MissingSubjects(const QByteArray &Report, int Count)
+{
+    QStringList missing;
+    for (int n = 1; n <= Count; ++n) {
+        const QByteArray subject = "Question subject " + QByteArray::number(n);
+        bool found = false;
+        auto at = Report.indexOf(subject);
+        while (at >= 0 && !found) {
+            const auto end = at + subject.size();
+            found = end == Report.size() || Report.at(end) < '0' || Report.at(end) > '9';
+            at = Report.indexOf(subject, end);
+        }
+        if (!found)
+            missing += QString::number(n);
+    }
+    return missing;
 }
 
 // The job controller's question ("File ... already exists / Overwrite?"):
@@ -145,7 +166,12 @@
         for (const QString &name : FileNames(out)) {
             const QByteArray text = ReadTestFile(out + u'/' + name);
             if (name == QLatin1String(c.Written)) {
-                EXPECT_TRUE(text.contains("Question subject 17")) << name.toStdString();
+                // The whole new report, and nothing of the earlier one.
+                const QStringList missing = MissingSubjects(text, 30);
+                EXPECT_TRUE(missing.isEmpty())
+                    << name.toStdString() << " lacks the mails " << missing.join(u',').toStdString();
+                EXPECT_FALSE(text.contains(old.trimmed()))
+                    << name.toStdString() << " still holds the earlier report";
             } else {
                 EXPECT_EQ(text, old) << name.toStdString();
             }
